check_queries only asks the engine for candidates over the whole file. sigindex_set_query_range, which lets several handles each scan part of an index, is never tried on the files that this check examines, so a range that drops an entry at its edge or hands out one beyond it goes unnoticed. The check should also confirm that range queries agree with the whole-file query: for the empty query over the two halves of the file, and for each entry text it already queries, over that entry's number alone. Results for correct indexes must stay as they are.

The query check works with two kinds of question today. It walks the empty query "x" once and compares the list with the marks in the model, and then it walks the query of selected entries' texts and looks for entry n in each answer. Both go through walk_query, which takes a handle and a query but no bounds, so every scan covers the file from its first entry to its last.

The engine has a second way to set a query. sigindex_set_query_range takes a first and a last entry, and its contract is precise: the candidates of that range in ascending order, none after it, a last beyond the entry count meaning the last entry, and no candidates when the range begins beyond the entries. A scan that starts or stops in the middle of a file has edges that a whole scan lacks, and the present checks cannot notice a mistake there. That matters because the files examined here come from fault sweeps and bad input, where an unusual file is more likely than in an ordinary test.

The simplest reliable expectation is the whole-file answer itself. A range query must return exactly the part of that answer that lies between first and last. I could derive the expected list from the model instead, but an entry whose mark is Mark::kUnknown may rightly be present or absent, so the comparison would need exceptions. Two scans of the same file through the same read-only handle should agree about such an entry whatever its mark turned out to be, so comparing the lists needs no exception and can demand equality.

I need three small pieces. One helper sets a range query and collects its candidates with walk_candidates, putting a negative set-up code into error, the field that the existing calls already test. Another cuts the ascending list down to the range with lower_bound and upper_bound. A lambda beside fail joins the two and reports either the code or the difference, with the query text and the bounds in the message. These can all stay local to this source, so the class interface does not change.

For the empty query I split the file at (image.whole + 1) / 2. Take five entries with entry 2 deleted: the whole query gives 1, 3, 4, 5 and the middle is 3. The range 1 to 3 must then give 1, 3, and the range 4 to 6 must give 4, 5. If the engine let entry 4 slip into the first range, the present check would still pass, since it never asks for that range; the new comparison sees 1, 3, 4 against 1, 3 and fails.

Ending the second range at image.whole + 1 is deliberate. It exercises the rule about a last entry beyond the count, and it keeps the bounds valid in the smallest file. With one entry the middle is 1, so the second range is 2 to 2, which begins beyond the entries and must be empty. Ending at image.whole would ask for 2 to 1 there, and the engine refuses that with -7.

For each text query the range is n to n, the narrowest one possible, which puts both edges on the same entry. A live entry must come back alone, and a deleted one must give an empty list, because the whole answer has already been checked for both cases. Cutting a list with a binary search needs ascending order, so I compare ranges only while result is still a success, after ascending_within has passed. A disordered whole answer is then reported as such and not as a range mismatch.

The cost stays bounded. The stride still limits the loop to 256 entries, but each one now takes two queries, so the comment that speaks of at most 256 queries has to count entries instead. Existing callers pass the same path and image and need no change, and a correct engine still yields success. The cases worth pinning down are a file with one entry, an odd number of entries, and a deleted entry next to the middle.

@@ -13,6 +13,27 @@
 #include "tests/reliability/candidates.h"
 
 namespace sigindex::reliability {
+
+namespace {
+
+// walk_query for the entries first to last only.
+Candidates walk_range(int16_t handle, const std::string &query, int32_t first, int32_t last) {
+  const int16_t rc = sigindex_set_query_range(handle, query.c_str(), first, last);
+  if (rc < 0) {
+    Candidates failed;
+    failed.error = rc;
+    return failed;
+  }
+  return walk_candidates(handle);
+}
+
+// The part of an ascending list that lies from first to last.
+std::vector<int32_t> part_of(const std::vector<int32_t> &list, int32_t first, int32_t last) {
+  return std::vector<int32_t>(std::lower_bound(list.begin(), list.end(), first),
+                              std::upper_bound(list.begin(), list.end(), last));
+}
+
+}  // namespace
 
 void ExpectedIndex::start(const std::vector<std::string> &texts,
                           const std::vector<int32_t> &deleted) {
@@ -172,6 +193,18 @@
       (result << ... << parts);
     }
   };
+  // A range query must give exactly the candidates that the query over the whole file has in that
+  // range. This holds for entries with an unknown mark too, as both scans read the same file.
+  auto check_range = [&](const std::string &query, const Candidates &whole, int32_t first,
+                         int32_t last) {
+    const Candidates part = walk_range(h, query, first, last);
+    if (part.error != 0) {
+      fail("the query of \"", query, "\" over ", first, " to ", last, " gave ", part.error);
+    } else if (part.entries != part_of(whole.entries, first, last)) {
+      fail("the query of \"", query, "\" over ", first, " to ", last,
+           " differs from the one over the whole file");
+    }
+  };
   if (image.whole > 0) {
     // The empty signature makes every live entry a candidate.
     const Candidates all = walk_query(h, "x");
@@ -187,11 +220,19 @@
       if (m == Mark::kDeleted && found) fail("deleted entry ", n, " is a candidate");
     }
     if (!all.ascending_within(image.whole)) fail("candidates not ascending or beyond the file");
+    // The two halves of the file. The second range ends one past the last entry, which stands for
+    // the last entry; in a file of one entry it also begins there and must be empty.
+    if (result) {
+      const int32_t middle = (image.whole + 1) / 2;
+      check_range("x", all, 1, middle);
+      check_range("x", all, middle + 1, image.whole + 1);
+    }
     // The query of every entry's text, or of every stride-th one in a big
     // file, so that the check stays linear in practice.
     const int32_t stride = 1 + image.whole / 256;
-    // At most 256 queries are made: 1000 entries give a stride of 4, so entries 1, 5, 9 up to 997
-    // are tried. The loop stops at the first failure.
+    // At most 256 entries are tried, each with a query over the whole file and one over its own
+    // number: 1000 entries give a stride of 4, so entries 1, 5, 9 up to 997 are tried. The loop
+    // stops at the first failure.
     for (int32_t n = 1; n <= image.whole && result; n += stride) {
       const std::string text = text_of(n, image);
       const Mark m = mark_of(n);
@@ -204,6 +245,8 @@
       if (m == Mark::kLive && !found) fail("the query of \"", text, "\" misses entry ", n);
       if (m == Mark::kDeleted && found) fail("the query of \"", text, "\" finds deleted entry ", n);
       if (!c.ascending_within(image.whole)) fail("candidates not ascending or beyond the file");
+      // The narrowest range: entry n alone when it is live, nothing when it is deleted.
+      if (result) check_range(text, c, n, n);
     }
   }
   const int16_t rc = sigindex_close(h);
